When the code that produces a file's content throws an exception, or the check made just before the rename throws, writeFileSafely leaves its temporary file beside the destination. If the producer threw, the file descriptor stays open as well. Failures that are reported as a WriteError do not have this problem.

Please make an exception clean up as thoroughly as a reported failure: descriptor closed, temporary gone, destination untouched. The exception itself should still reach the caller unchanged. Results, error steps and the order of work for writes that do not throw must stay as they are.

writeFileSafely promises that the destination either gets its whole new content or stays as it was, with no temporary left behind after a failure. The second half of that promise rests on ordinary control flow. The close, the rename and the unlink are statements near the end of the function, so they run only if execution reaches them.

Two calls between the creation of the temporary and those statements run code that belongs to the caller: produce(sink) and options.beforeRename(). Both are std::function objects, and nothing in their types forbids throwing. In fact, an empty Producer already throws std::bad_function_call when it is invoked, and a producer that builds strings can run into std::bad_alloc.

If produce throws today, the stack unwinds past calls.close(fd) and past the ::unlink. The variable fd is a plain int and temp is a plain std::string, so their destruction releases neither the descriptor nor the file. If beforeRename throws, the descriptor is already closed by then, but the temporary still remains in the folder.

The leftover is not harmless. In the las and log folders, the sweep at the start of a run takes only files last changed before that run began, so a stray from the current run probably stays until a later one. The descriptor stays open until the process ends, and a program that catches the exception and carries on would lose one more each time.

The smallest repair is a try block around the producer that closes, unlinks and rethrows. I decide against it because the hook would need a second one, and the cleanup would then exist in three copies alongside the normal failure path. Turning the exception into a WriteError with WriteStep::Produce is also wrong here: it would hide the exception's type and change what a caller catches.

Ownership is the better fit. I replace createTemporary with a small class, TemporaryFile, that holds the descriptor and the name from creation until the rename. Its destructor closes the descriptor if it is still open and unlinks the file if there is still a name to remove. Ordinary returns and exceptions then share one cleanup, and the ::unlink in writeFileSafely goes away.

The delicate point is when the object starts to own a name. Today createTemporary writes each candidate into the caller's name before the open, so after an EEXIST that string names a file somebody else made. That does no harm at present because the function returns before any unlink. A destructor that trusted such a name would delete the other file. For this reason create builds the name in a local string and moves it into name_ only after open succeeds.

The loop keeps its meaning otherwise. A descriptor ends it with success, an errno other than EEXIST ends it with failure, and running out of the 64 attempts is a failure as well. The result becomes a bool instead of a descriptor or -1, and the caller still reads errno to fill in WriteStep::CreateTemporary. Since nothing is owned after a failed create, the destructor makes no system call that concerns a file.

Closing needs care too, because a descriptor must not be closed twice. TemporaryFile::close takes the descriptor out of fd_ with std::exchange before it makes the call. If the call fails, the destructor finds -1 and leaves it alone. Trying again would be risky, since the system may already have released the number and given it to another file. writeFileSafely still closes even after an earlier failure, and fail still keeps the first failure recorded.

The rename is where ownership ends. renameTo clears name_ only when the rename succeeds, so a refused rename leaves the name in place and the destructor removes the temporary, as the ::unlink does now. After a success there is nothing left to remove, and syncFolder runs with the object already empty. The destructor goes through the same FileSystemCalls reference for its close, so a test that has installed its own calls sees that close as well.

Take an existing a.las and a producer that writes "abc" and then throws std::runtime_error, with the temporary opened as descriptor 7. Under the present lines the caller catches the exception and a.las is unchanged, but the temporary is still beside it and descriptor 7 is open. Under the new lines the same exception arrives with the same message and a.las is equally unchanged, while descriptor 7 is closed and the temporary is gone. The "abc" may never leave the sink's buffer, which does not matter, because the whole file is discarded.

For comparison, take a write where close fails with EIO. Today the result is a WriteError with WriteStep::Close and EIO, after one close and one unlink. With TemporaryFile it is the same error, again after one close and one unlink, except that the unlink now happens as temp goes out of scope. The caller cannot observe the difference, because the destructor has finished before writeFileSafely hands control back. The WriteError holds its own copy of errno, so the cleanup cannot disturb it.

The callers need no change. The in-place editing code passes both a producer and options, the transform commands pass a lambda, and the signatures they use stay as they are. What they gain is only the cleanup when something throws. Two comments ought to say so: the one at the top of the file, which speaks of removal on any failure, and the one on abandon, where a reader may wonder what becomes of an exception thrown in its place.

Tests should use a throwing producer and a throwing beforeRename, each against an existing destination. They should check that the exception type arrives unchanged, that the old content is intact and that the folder holds nothing but the destination. With replaced FileSystemCalls, a test can also count exactly one close, both for the throwing producer and for a close that fails. One more case deserves pinning down: an open that always answers EEXIST must give WriteStep::CreateTemporary without any close.

@@ -2,7 +2,8 @@
  * Replaces files atomically. writeFileSafely follows links to the real destination and creates an
  * exclusive temporary beside it, carrying over the old owner and mode. A producer streams bytes
  * into it through a buffered FileSink; the temporary is then synced, closed and renamed over the
- * target, and it is removed on any failure. The calls on that path go through FileSystemCalls,
+ * target, and it is removed on any failure, also when the producer or the check before the rename
+ * throws; the exception reaches the caller. The calls on that path go through FileSystemCalls,
  * which ScopedFileSystemCalls can replace for the current thread. Temporary names carry the
  * writer's pid, so removeLeftoverTemporaries can later delete those whose writer is gone.
  */
@@ -90,10 +91,40 @@
   return std::string(text, end);
 }
 
-// A fresh temporary file beside `target`, created exclusively (never through an existing name or
-// link). Gives back its descriptor and name; -1 with errno on failure.
-int createTemporary(FileSystemCalls& calls, const std::string& target, mode_t mode,
-                    std::string& name) {
+// The temporary file beside a destination, owned from its creation until the rename. Unless the
+// rename succeeded, the destructor closes the file if it is still open and removes it, so an
+// exception leaves no more behind than a reported failure does.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(FileSystemCalls& calls) : calls_(calls) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) calls_.close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Each of these answers false with errno set on failure.
+
+  // Creates the file beside `target`, exclusively (never through an existing name or link). After
+  // a failure there is nothing to close or remove.
+  bool create(const std::string& target, mode_t mode);
+  // Closes the file, which keeps its temporary name.
+  bool close();
+  // Gives the file the name `target`; from then on it is no longer temporary.
+  bool renameTo(const std::string& target);
+
+  // The open descriptor; -1 before create and after close.
+  int descriptor() const { return fd_; }
+
+ private:
+  FileSystemCalls& calls_;
+  int fd_ = -1;
+  std::string name_;  // empty while there is no file to remove
+};
+
+bool TemporaryFile::create(const std::string& target, mode_t mode) {
+  std::string name;
   // Seeded once per thread. Its 32-bit values always fit the eight hex digits.
   static thread_local std::mt19937 random{std::random_device{}()};
   std::string stem = baseNameOf(target).substr(0, kMaxStemInTempName);
@@ -105,10 +136,28 @@
     // O_EXCL with O_NOFOLLOW fails rather than open anything already at the name. Only EEXIST, a
     // name collision, leads to another try, up to 64; any other error returns at once with errno
     // set.
-    int fd = calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    int fd = calls_.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0) {
+      // The name is taken over only here: after a collision it belongs to another file, which the
+      // destructor must leave alone.
+      fd_ = fd;
+      name_ = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+bool TemporaryFile::close() {
+  // Given up before the call, so that the destructor does not repeat a close that failed.
+  return calls_.close(std::exchange(fd_, -1)) == 0;
+}
+
+bool TemporaryFile::renameTo(const std::string& target) {
+  if (calls_.rename(name_.c_str(), target.c_str()) != 0) return false;
+  name_.clear();  // the file is the destination now, and the destructor must not look for it
+  return true;
 }
 
 void syncFolder(const std::string& folder) {
@@ -189,7 +238,8 @@
 }
 
 // Lets the producer stop the write with its own reason, reported as the Produce step. The first
-// recorded failure wins.
+// recorded failure wins. An exception that the producer throws instead is not recorded here: it
+// passes through writeFileSafely to the caller, and the temporary is removed on the way.
 void FileSink::abandon(std::string reason, int error) {
   if (!failure_) failure_ = WriteError{WriteStep::Produce, error, std::move(reason)};
 }
@@ -247,11 +297,12 @@
   if (exists && !S_ISREG(existing.st_mode)) return WriteError{WriteStep::NotRegularFile, 0, {}};
 
   // A new file gets the usual mode less the umask; an existing one gets its own mode below.
-  std::string temp;
   // An existing file's temporary starts at 0600, so no one else can read it before the old mode is
   // copied on. A new file asks for 0666 and the umask trims it.
-  int fd = createTemporary(calls, target, exists ? 0600 : 0666, temp);
-  if (fd < 0) return WriteError{WriteStep::CreateTemporary, errno, {}};
+  TemporaryFile temp(calls);
+  if (!temp.create(target, exists ? 0600 : 0666))
+    return WriteError{WriteStep::CreateTemporary, errno, {}};
+  const int fd = temp.descriptor();
 
   std::optional<WriteError> failure;
   auto fail = [&](WriteStep step) {
@@ -271,23 +322,21 @@
   if (!failure) {
     FileSink sink(fd);
     // The final flush pushes the last partial buffer, and whatever failure the sink recorded
-    // becomes the result.
+    // becomes the result. If the producer throws, `temp` closes and removes the file.
     produce(sink);
     sink.flush();
     failure = sink.failure();
   }
   if (!failure && calls.fsync(fd) != 0) fail(WriteStep::Sync);
-  // The descriptor is closed on every path. A close error is recorded only if nothing failed
-  // earlier.
-  if (calls.close(fd) != 0) fail(WriteStep::Close);
+  // The descriptor is closed here whether or not something failed. A close error is recorded only
+  // if nothing failed earlier.
+  if (!temp.close()) fail(WriteStep::Close);
   // The hook can still refuse the finished temporary with its own WriteError, leaving the old file
-  // untouched.
+  // untouched. The same holds if it throws.
   if (!failure && options.beforeRename) failure = options.beforeRename();
-  if (!failure && calls.rename(temp.c_str(), target.c_str()) != 0) fail(WriteStep::Rename);
-  if (failure) {
-    ::unlink(temp.c_str());
-    return failure;
-  }
+  if (!failure && !temp.renameTo(target)) fail(WriteStep::Rename);
+  // After a failure `temp` still owns the file and removes it on the way out.
+  if (failure) return failure;
   syncFolder(folderOf(target));
   return std::nullopt;
 }
